The tests of a generated truss put into the input tables compare the saved tables with themselves. Of the model that the save's read-back fills, they look at one coordinate and the node count. A wrong section, support code or loaded node could therefore pass unnoticed.

After each save in these tests, the whole model should be checked against the generated truss: nodes, bars, material, sections, supports and loads. Also cover a Pratt with three areas and an uplift load on the upper chord, and show that filling the tables leaves the model as it was until the save.

The weak point is what the present assertions compare. In the loop over the truss types, `gerado` is a `RetratoEntrada` taken from `estado` after the fill, and the check after the save is `RetratoEntrada(estado) == gerado`. That proves the read-back changes no cell. It says nothing about whether the cells describe the truss that was generated, because both sides come from the same tables.

Suppose the fill put a bar's section where its material belongs. The snapshot would hold the mistake, the file would hold it, the read-back would return it, and the comparison would still be true. The byte comparison of the small Pratt would not help either: `ParametrosTrelica` defaults to a single area, so in that truss the section and the material of each bar are both 1 and exchanging them gives the same bytes.

The only present look at the model in the places I am touching is in the test about shortened values. It reads `Coordenadas[2][1]` and expects `NumNos` to be 24. Incidences, sections, restraint codes and loads are not looked at there, although the read-back has just filled all of them.

The model is the right thing to compare with. `Salvar` is documented to read the new file back so that the model, the tables and the file agree, and `TrelicaGerada` is a plain description with the same items: nodes, bars, one modulus, areas, supports and loads. Comparing the two covers the whole road from the generator through the tables and the file. The alternative is to write out more expected files by hand, one for each type. That would be long, and it would tie each case to column widths that the existing byte test already covers.

I therefore write one function, `ExpectModeloDaTrelica`, which takes the generated truss. It first asserts the counts: nodes, bars, one material, sections, supports, one load case and the entries of that case. These are `ASSERT_EQ` because the loops that follow index the vectors of the truss by the model's counts, so a mismatch has to stop the function before it reads past an end. The items themselves use `EXPECT_` checks, so one run shows every wrong row, and each message names the node, bar, section, support or load.

Reals cannot be compared exactly, since the cells hold rounded text. A relative tolerance of 1e-9 suits the values used here. For a span of 1 in 12 panels, node 2 is generated at 1/12 and its cell holds 0.083333333333. The difference is about 3.3e-13, against an allowance of about 8.3e-11. The load 0.0123456789012 goes in as -0.0123456789, a difference of about 1.2e-12 against an allowance of about 1.2e-11. An absolute tolerance of 1e-9 would be loose for an area of 2e-5, which is why I scale it. When the generated value is 0 the allowance is 0 as well, which is correct because 0 is written and read exactly.

The restraint code needs a small conversion. The truss holds two flags and the model holds a packed integer with the X digit first, so a pinned node is 11 and a roller free in x is 1. The function builds the code from the flags as 10 for X plus 1 for Y. It also expects the prescribed displacements to be 0, since a generated support has none and a row left from an earlier read would otherwise go unseen.

The existing cases then each gain one call after their save. In the loop over the types I pass `Gerada(p)` again instead of keeping a variable. The generator works from the parameters alone, so the second truss should equal the first, and the lines above stay as they are. The call sits under a `SCOPED_TRACE` with the type's identifier, because the function's messages name a row but not a type.

Comparison with the generator has a limit: if the generator gave a wrong section, both sides would agree on it. So I also want one case worked out by hand. A Pratt of span 8, height 2 and 4 panels has 8 nodes and 13 bars, numbered by group: 4 lower chord bars, 4 upper ones with the end posts included, 3 verticals, then 2 diagonals. With three areas the sections must read 1 eight times, 3 three times and 2 twice. This order separates verticals from diagonals, which a single area cannot do.

The same case loads the upper chord with -10. Columns are numbered from the left support with the lower node first, so the upper nodes are 3, 5 and 7. A negative load lifts, so the force along Y must come out as +10. The first row of the loads table should hold "3" and "10" before the save, and the model should hold the three nodes after it. I leave the direction of each bar to the general comparison, since nothing in this case depends on which end comes first.

The test of a new structure can pin down one more promise. `PreencheTrelicaGerada` is documented as not touching the model, but the present lines there only look at the input state. After `limite.dat` is opened the model should hold 180 nodes and 3 load cases, and it should still hold them right after the fill. Saving then replaces them with the truss. This is also the hardest case for the comparison, because a read overwrites the model in place and never clears it.

Every existing assertion stays, including the check on `Coordenadas[2][1]`, which is tighter than mine at 1e-12 and is worth keeping. The opening comment and the one on the new-structure test have to mention the model, since both describe what is covered. I add `<string>` because the function builds its trace text with `std::to_string`. Nothing outside the tests needs to change, and I expect the new checks to pass with the program as it stands, as they follow its documented numbering and formats.

@@ -1,8 +1,10 @@
 // A standard truss put into the input tables: the file it saves, byte for
 // byte; cells already in the reader's forms, so that the save's read-back
 // changes none; values that would run into their neighbours in the file
-// shortened to fit; and a new structure, whatever the tables held before.
+// shortened to fit; the model that the read-back fills, item by item the
+// truss generated; and a new structure, whatever the tables held before.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,58 @@
 }
 
 TrelicaGerada Gerada(const ParametrosTrelica& p) { return std::get<TrelicaGerada>(GeraTrelica(p)); }
+
+// A real read back against the one generated: the cells of these tests are
+// rounded to ten significant digits or more.
+void ExpectPerto(Real lido, Real gerado)
+{
+    const double esperado = static_cast<double>(gerado);
+    EXPECT_NEAR(static_cast<double>(lido), esperado, 1e-9 * std::abs(esperado));
+}
+
+// The model, as the read-back of a save leaves it, against the truss.
+void ExpectModeloDaTrelica(const TrelicaGerada& t)
+{
+    using namespace RotinasCalculo;
+    ASSERT_EQ(NumNos, static_cast<int>(t.Nos.size()));
+    ASSERT_EQ(NumBarras, static_cast<int>(t.Barras.size()));
+    ASSERT_EQ(NumMateriais, 1);
+    ASSERT_EQ(NumSecoes, static_cast<int>(t.Areas.size()));
+    ASSERT_EQ(NumApoios, static_cast<int>(t.Apoios.size()));
+    ASSERT_EQ(NumCasosCarga, 1);
+    ASSERT_EQ(NumNosCarregados[1], static_cast<int>(t.Cargas.size()));
+    for (int i = 1; i <= NumNos; ++i) {
+        SCOPED_TRACE("nó " + std::to_string(i));
+        ExpectPerto(Coordenadas[i][1], t.Nos[i - 1].X);
+        ExpectPerto(Coordenadas[i][2], t.Nos[i - 1].Y);
+    }
+    for (int b = 1; b <= NumBarras; ++b) {
+        SCOPED_TRACE("barra " + std::to_string(b));
+        EXPECT_EQ(Incidencias[b][1], t.Barras[b - 1].NoInicial);
+        EXPECT_EQ(Incidencias[b][2], t.Barras[b - 1].NoFinal);
+        EXPECT_EQ(SecaoDaBarra[b], t.Barras[b - 1].Secao);
+        EXPECT_EQ(MaterialDaBarra[b], 1);
+    }
+    ExpectPerto(PropElasticas[1][1], t.Modulo);
+    for (int s = 1; s <= NumSecoes; ++s) {
+        SCOPED_TRACE("seção " + std::to_string(s));
+        ExpectPerto(PropSecoes[s][1], t.Areas[s - 1]);
+    }
+    for (int i = 1; i <= NumApoios; ++i) {
+        SCOPED_TRACE("apoio " + std::to_string(i));
+        const ApoioGerado& apoio = t.Apoios[i - 1];
+        EXPECT_EQ(NoApoio[i], apoio.No);
+        EXPECT_EQ(CodigoRestricao[i], (apoio.RestritoX ? 10 : 0) + (apoio.RestritoY ? 1 : 0));
+        ExpectPerto(DeslocPrescritos[i][1], 0);
+        ExpectPerto(DeslocPrescritos[i][2], 0);
+    }
+    for (int j = 1; j <= NumNosCarregados[1]; ++j) {
+        SCOPED_TRACE("carga " + std::to_string(j));
+        EXPECT_EQ(NoCarregado[j][1], t.Cargas[j - 1].No);
+        ExpectPerto(CargasNodais[j][1][1], t.Cargas[j - 1].X);
+        ExpectPerto(CargasNodais[j][2][1], t.Cargas[j - 1].Y);
+    }
+}
 
 class TrelicaNaEntrada : public ::testing::Test {
 protected:
@@ -72,6 +126,7 @@
     const std::string nome = pasta.Caminho("pratt.dat");
     ASSERT_TRUE(ExecutaSalvar(estado, nome, nullptr).Concluido());
     EXPECT_EQ(LeBytes(nome), esperado);
+    ExpectModeloDaTrelica(Gerada(Pratt(4, 1, 2)));
 }
 
 // Every cell, count box and title as the reader writes them: the read-back
@@ -91,6 +146,8 @@
         const ResultadoComando salvo = ExecutaSalvar(estado, pasta.Caminho("t.dat"), nullptr);
         ASSERT_TRUE(salvo.Concluido()) << salvo.Mensagem();
         EXPECT_TRUE(RetratoEntrada(estado) == gerado) << IdentificadorDoTipo(tipo);
+        SCOPED_TRACE(IdentificadorDoTipo(tipo));
+        ExpectModeloDaTrelica(Gerada(p));
         EXPECT_EQ(estado.NumCasos(), 1);
         EXPECT_EQ(estado.Edit8, "Carga nos nós");
         EXPECT_EQ(estado.Grade(Tabela::Materiais).Celula(1, 1), "205000000");
@@ -115,12 +172,36 @@
     ASSERT_TRUE(salvo.Concluido()) << salvo.Mensagem();
     EXPECT_NEAR(static_cast<double>(RotinasCalculo::Coordenadas[2][1]), 1.0 / 12, 1e-12);
     EXPECT_EQ(RotinasCalculo::NumNos, 24);
+    ExpectModeloDaTrelica(Gerada(p));
     for (int i = 1; i <= RotinasCalculo::NumNos; ++i)
         EXPECT_LT(estado.Grade(Tabela::Nos).Celula(1, i).size(), 15u) << i;
 }
 
+// Three areas and a load that lifts the upper chord, worked out by hand for
+// a Pratt of four panels: its bars are four of the lower chord, four of the
+// upper one, three verticals and two diagonals; its upper nodes 3, 5 and 7.
+TEST_F(TrelicaNaEntrada, SecaoDeCadaPecaECargaNoBanzoSuperior)
+{
+    ParametrosTrelica p = Pratt(8, 2, 4);
+    p.BanzoCarregado = Banzo::Superior;
+    p.Carga = -10;
+    p.Areas = {0.002L, 0.001L, 0.0005L};
+    PreencheTrelicaGerada(estado, Gerada(p));
+    EXPECT_EQ(estado.Grade(Tabela::Cargas).Celula(1, 1), "3");
+    EXPECT_EQ(estado.Grade(Tabela::Cargas).Celula(3, 1), "10");
+    const ResultadoComando salvo = ExecutaSalvar(estado, pasta.Caminho("t.dat"), nullptr);
+    ASSERT_TRUE(salvo.Concluido()) << salvo.Mensagem();
+    ExpectModeloDaTrelica(Gerada(p));
+    const int secoes[] = {1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 2, 2};
+    ASSERT_EQ(RotinasCalculo::NumBarras, 13);
+    for (int b = 1; b <= 13; ++b) EXPECT_EQ(RotinasCalculo::SecaoDaBarra[b], secoes[b - 1]) << b;
+    ASSERT_EQ(RotinasCalculo::NumNosCarregados[1], 3);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(RotinasCalculo::NoCarregado[j][1], 2 * j + 1) << j;
+}
+
 // A structure of three load cases and 180 nodes read first leaves nothing
-// behind: hidden rows, other cases and titles go as with Novo.
+// behind: hidden rows, other cases and titles go as with Novo. The model
+// keeps that structure until the truss is saved.
 TEST_F(TrelicaNaEntrada, EstruturaNova)
 {
     const TrelicaGerada t = Gerada(Pratt(12, 2, 6));
@@ -130,11 +211,17 @@
 
     ASSERT_TRUE(ExecutaAbrir(estado, Exemplo("limite.dat"), nullptr).Concluido());
     ASSERT_EQ(estado.NumCasos(), 3);
+    ASSERT_EQ(RotinasCalculo::NumNos, 180);
     PreencheTrelicaGerada(estado, t);
+    EXPECT_EQ(RotinasCalculo::NumNos, 180);
+    EXPECT_EQ(RotinasCalculo::NumCasosCarga, 3);
     EXPECT_EQ(estado.NumCasos(), 1);
     EXPECT_EQ(configuracao.Titulo, t.Titulo);
     EXPECT_EQ(TextoArquivoDados(estado), TextoArquivoDados(novo));
     EXPECT_EQ(estado.Grade(Tabela::Nos).LinhasGuardadas(), novo.Grade(Tabela::Nos).LinhasGuardadas());
+    const ResultadoComando salvo = ExecutaSalvar(estado, pasta.Caminho("t.dat"), nullptr);
+    ASSERT_TRUE(salvo.Concluido()) << salvo.Mensagem();
+    ExpectModeloDaTrelica(t);
 }
 
 } // namespace
